When a write-history record is cut short, because the writing process is killed or the disk fills up, the next record is appended straight onto the broken text. The two then share one line that cannot be parsed, so a perfectly good record disappears along with the damaged one. A firmware write can vanish from the history this way, or appear without its beginning. A cut-off record should cost only itself: the next record must still be readable, and one that already sits directly behind a cut-off record in an existing history file should be read as well.

The history is a file of JSON lines, and its reader already expects damage: `writes()` skips a line without a usable `id` or `event`, and the comment there names a line cut short by a crash as one reason. What it does not account for is the effect of such a line on its neighbour. A cut-off record has no `'\n'` at its end, because the line break is the last byte that `append` writes. The file is opened with `O_APPEND`, so the next record begins exactly where the broken one stops.

Suppose a process dies and leaves `{"devicePath":"/dev/tt` as the last bytes of the file. The next `recordBegin`, with the id `b2`, writes a complete object and its line break, and the line on disk becomes `{"devicePath":"/dev/tt{"devicePath":"/dev/ttyUSB0","event":"begin",...,"id":"b2",...}`. `JsonText::object` returns an empty object for that text, so `id` is empty and the loop continues. The record `b2` is lost, although `append` returned true for it.

The consequence depends on what follows. If the end line of `b2` arrives, the write still shows up, but it is built from the end line and carries the time of the end. If the second writer is killed too, there is no trace of `b2` at all. `lastWriteUnfinished` searches the result of `writes()` from its end, so it would then probably answer from an older record of that device, or find none. That is the very case the history exists for: a write that began and never ended.

The natural place for the cure is `append`, because it already holds an exclusive lock when it writes. While the lock is held, no other writer that goes through this function can be halfway through a line, so a last byte other than `'\n'` means that an earlier record was cut short. In that case I put a `'\n'` in front of the new bytes. The line break travels in the same `write()` as the record, which keeps the rule of one `write()` per record, and `bytes.size()` already includes it when the result is compared.

Looking at the last byte needs read access, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and `writes()` has to open it for reading anyway. A history file that somebody has made write-only would now refuse new records, which I accept. `endsInsideLine` takes the size from `lseek` and the byte from `pread`, both of which come from `unistd.h`. Moving the file offset does no harm, since `O_APPEND` places each write at the end regardless.

I also consider truncating the file back to its old length after a short write. That does not help when the process is killed, because nobody is left to truncate. It would also be risky here, because the result of `flock` is not checked, and without the lock a truncation could remove another writer's line. Starting on a fresh line only ever adds a byte, and it keeps a record that lacks nothing but its line break: that record then stands complete on its own line and can be read.

Histories that already contain a joined line need help on the reading side. `recordOf` first parses the whole line, so an intact line gives the same object as before. Only when that yields an empty object does it look for a later `{"` and parse the text from there. For the example above, the first such position is the start of the `b2` object, the rest of the line parses, and `b2` is back in the list.

The search cannot easily invent a record. The objects that `append` builds are flat, so the tail of a single cut-off record contains no complete object. A quote inside a string value is escaped, so `{"` within a value can only arise where the value ends in a brace, and the text from there is not valid JSON. The loop therefore moves on to the next position instead of giving up at the first failure. One limit remains for old files: if the earlier record lacked only its line break, the line holds two whole objects, and just the later one is returned.

The edge cases at the end of the file are simple. An empty or newly created file has size 0, so nothing is put in front of its first record. If `pread` fails, the function answers false and the record is written as it is today. If a short write gets no further than the leading `'\n'`, the file ends properly again, and the next record needs no line break in front of it. A short write still makes `append` return false.

A test should write an unfinished fragment without a line break to the history file, call `recordBegin`, and check that `writes()` contains the new id with `finished` false. A second test should store a fragment and a whole record on one line and expect that record to be read. A third should drop just the final line break of a complete record, append another, and expect both. Ordinary begin and end pairs should still merge into one entry, because the callers in the command line and the hub depend on that.

@@ -4,6 +4,9 @@
  * so a caller takes one newId and uses it for both. writes() rebuilds the state from the file on
  * each call, and lastWriteUnfinished searches that result from its end. Nothing is held in memory
  * between calls.
+ * A record cut short by a killed writer or a full disk costs only itself: append starts the next
+ * one on a new line, and writes() also finds a record that stands right behind a cut one, as
+ * files written without that care may hold.
  */
 #include "WriteHistory.h"
 
@@ -28,6 +31,32 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Whether the file stops in the middle of a line, as a writer that was killed or ran out of space
+// leaves it. An empty file does not, nor does one whose last byte cannot be read.
+bool endsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// The record that a line holds, or an empty object. When the line as a whole is not an object, it
+// may be a cut record with the next one right behind it; the later one is then returned.
+QJsonObject recordOf(const QByteArray &text)
+{
+    const QJsonObject whole = JsonText::object(text);
+    if (!whole.isEmpty())
+        return whole;
+    // Records are flat, so no part of a single one parses as an object. A value that ends in a
+    // brace also gives this pattern, hence the search goes on after a failure.
+    for (auto at = text.indexOf("{\"", 1); at > 0; at = text.indexOf("{\"", at + 1)) {
+        const QJsonObject later = JsonText::object(text.mid(at));
+        if (!later.isEmpty())
+            return later;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,16 +103,21 @@
         line.insert(QStringLiteral("exitCode"), write.exitCode < 0 ? QJsonValue() : QJsonValue(write.exitCode));
         line.insert(QStringLiteral("interrupted"), write.interrupted);
     }
-    // Compact JSON escapes line breaks inside strings, so the added '\n' is the only one and a
-    // record stays on one line.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // One write() of an O_APPEND file under a lock: lines of several writers never mix.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Compact JSON escapes line breaks inside strings, so a record has none but the '\n' added at
+    // its end and stays on one line.
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // One write() of an O_APPEND file under a lock: lines of several writers never mix. The file is
+    // opened for reading too, because endsInsideLine looks at its last byte.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     ::flock(fd, LOCK_EX);
-    // A short write counts as a failure, as the line on disk is then incomplete. Closing the
-    // descriptor next also gives up the lock.
+    // Under the lock no other writer is halfway through a line, so an open line is the rest of a
+    // cut record. It is ended first, or this record would be unreadable together with it.
+    if (endsInsideLine(fd))
+        bytes.prepend('\n');
+    // A short write counts as a failure, as the line on disk is then incomplete; the next append
+    // ends that line. Closing the descriptor next also gives up the lock.
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return written;
@@ -101,11 +135,11 @@
     while (!file.atEnd() && read < MaxHistoryBytes) {
         const QByteArray text = file.readLine(64 * 1024);
         read += text.size();
-        const QJsonObject line = JsonText::object(text);
+        const QJsonObject line = recordOf(text);
         const QString id = line.value(QStringLiteral("id")).toString();
         const QString event = line.value(QStringLiteral("event")).toString();
         if (id.isEmpty() || (event != QLatin1String("begin") && event != QLatin1String("end")))
-            continue; // a line cut short by a crash, or not ours
+            continue; // nothing but a record cut short, a blank line, or not ours
         int at = indexOfId.value(id, -1);
         // The first line seen for an id makes the entry and fixes its place in the list. An end
         // line without a begin line does so too, and then "time" is that of the end.
